On a terminal, `dncctl log` prints its table and stops. Someone checking a day's transfers has to count the rows, the failures and the sizes by hand, and a heading with no rows does not say whether the journal is empty or the filters excluded everything. Please end a table shown on a terminal with a short summary: how many entries are shown, out of how many when some were filtered out, how many of each operation, how many failed, and the total data size. Raw output, and a table written into a pipe, should stay as they are.

PrintJournal writes a heading, then hands each stored entry to a callback that returns early when EntryPasses refuses it and otherwise prints it as a table row or as the stored line. Nothing is remembered between entries. Once the last row is out, the function flushes standard output and returns its status, so the reader gets rows and no overall answer.

That is most awkward when nothing passes. With 57 entries in the journal and `--device 9` matching none of them, the table today is the heading alone. ForEachEntry is declared to read a missing file as empty, so a journal that does not exist yet produces exactly the same screen. A mistyped filter and a fresh machine cannot be told apart, although the callback sees every entry and could say which case it is.

The summary therefore needs two counts: entries read and entries shown. I count an entry as read before the EntryPasses check and as shown after it. When the two counts differ, the line says "0 of 57 entries"; when they agree, it gives a single number, so an empty or missing journal gives "0 entries". If nothing is shown, the line ends there, because a breakdown of zero entries would tell the reader nothing.

For the usual case, take 57 stored entries of which a filter lets three through: a successful get of 2048 bytes, a successful put of 10240 bytes and a failed put of 512 bytes. Today that prints three rows under the heading. With the change, a blank line follows, and then "3 of 57 entries: 1 get, 2 put; 1 failed; 12.5 KiB". The total is 12800 bytes, and the failed put's bytes are included because the journal records them for that entry too.

The existing comment beside ForEachEntry says a long journal never has to fit in memory, and I want that to stay true. Collecting the entries with ReadAll and computing the summary afterwards would be simple, but it would break that promise. A small struct of counters, updated from the callback while the rows are printed, costs the same however long the file is.

For the breakdown, I use the seven operation names that journal.h declares and keep one counter for each. A map keyed by whatever text the file holds would also work, but it would grow with every unexpected name in a damaged journal, and its order would be alphabetical. The fixed list keeps the order of the header, and operations with a zero count are left out. An entry whose operation is not in the list is counted as "other", so the parts always add up to the number shown.

Failure has to mean what it means elsewhere in the command. EntrySucceeded is already declared in the header as the test of whether an entry recorded a success, so the summary calls it instead of comparing result texts again. The number of failures is printed even when it is 0, because "0 failed" is an answer the reader is probably looking for.

The byte count is stored as text and is empty for commands without data. Those entries add nothing, and if no shown entry has a byte count, the size is omitted from the line altogether. For the others I parse the text with std::from_chars, which accepts no sign and leaves the value at 0 when the text does not start with a digit or does not fit. A field damaged in either of those ways then adds nothing to the sum.

Rows pass their size through Kib, and a total below 1024 KiB goes through the same function, so a small sum reads like the SIZE cells above it. A sum over many transfers soon becomes a long number in that unit, so from 1024 KiB the total switches to MiB, and from 1024 MiB to GiB. For example, 1572864 bytes is shown as "1.5 MiB". I leave the cells themselves alone, since the request is about the summary and a single unit within a column is easy to compare.

The next question is when to print the line. The option comments say `--table` also gives the table into a pipe, and a script that reads those rows would probably take an extra last line for an entry. So the summary requires both a table and a terminal on standard output. PrintJournal already asks platform::StandardOutputIsTerminal for its choice of format; I keep that answer in a variable and use it for both decisions. Raw output never gets the line, even on a terminal.

A read that fails part way is the other case to handle. The counters would then describe only the part that was read, and "12 entries" would look like a statement about the whole journal. I print the summary only when the read succeeded, and I print it before the flush, so that a failed write of the summary still counts towards the existing check on standard output. The error message and the status 3 remain as they are.

A test of this needs standard output to be a pseudo-terminal, because a pipe deliberately shows no difference. It should pin down the three-entry line above, the difference between "0 of 57 entries" and "0 entries", the singular in "1 entry: 1 rm; 0 failed" for a lone successful removal without data, and the change of unit at 1048576 bytes, which reads "1.0 MiB". A second test should check that `--table` into a pipe still ends with its last row. TableHeading and TableRow keep their results, so the existing unit checks on them are not affected.

@@ -4,11 +4,15 @@
  * so the interrupt thread cannot write the same transfer's line a second time; AppendJournalLine
  * fills a journal::Entry from the options and the record. PrintJournal streams each stored entry
  * through EntryPasses, which applies the device, time, failure and file-glob filters, and prints
- * the ones let through as a padded table row or as the stored tab-separated line.
+ * the ones let through as a padded table row or as the stored tab-separated line. A table on a
+ * terminal ends with a line of totals, counted while the entries are printed.
  */
 #include "cli/journal_line.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -151,12 +155,81 @@
            Column(Kib(e.bytes), 12) + Column(e.sha256.substr(0, 12), 14) + e.result + "\n";
 }
 
+namespace {
+
+// The operations the totals count one by one, in the order they are named.
+constexpr std::array kOperations = {journal::kGet,     journal::kPut,       journal::kSaveAs, journal::kRemove,
+                                    journal::kMakeDir, journal::kRemoveDir, journal::kDnc};
+
+// What the line under a table adds up: counts only, whatever the journal's length.
+struct LogTotals {
+    uint64_t read = 0;   // every entry of the journal
+    uint64_t shown = 0;  // those the filter let through; everything below is about these
+    uint64_t failed = 0;
+    std::array<uint64_t, kOperations.size()> operations{};
+    bool hasData = false;  // at least one has a byte count
+    uint64_t bytes = 0;
+};
+
+void AddShown(const journal::Entry &entry, LogTotals *totals) {
+    ++totals->shown;
+    if (!EntrySucceeded(entry)) ++totals->failed;
+    for (size_t i = 0; i < kOperations.size(); ++i) {
+        if (entry.operation == kOperations[i]) ++totals->operations[i];
+    }
+    if (entry.bytes.empty()) return;
+    // Text that is no number leaves the 0 and so adds nothing.
+    uint64_t bytes = 0;
+    std::from_chars(entry.bytes.data(), entry.bytes.data() + entry.bytes.size(), bytes);
+    totals->hasData = true;
+    totals->bytes += bytes;
+}
+
+// Like a SIZE cell while it is small; the sum of many transfers goes on in MiB and GiB.
+std::string TotalSize(uint64_t bytes) {
+    double size = static_cast<double>(bytes) / 1024.0;
+    if (size < 1024.0) return Kib(std::to_string(bytes));
+    size /= 1024.0;
+    const char *unit = "MiB";
+    if (size >= 1024.0) {
+        size /= 1024.0;
+        unit = "GiB";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", size, unit);
+    return text;
+}
+
+// E.g. "3 of 57 entries: 1 get, 2 put; 1 failed; 12.5 KiB".
+std::string TotalsLine(const LogTotals &totals) {
+    std::string line = std::to_string(totals.shown);
+    if (totals.shown != totals.read) line += " of " + std::to_string(totals.read);
+    line += totals.read == 1 ? " entry" : " entries";
+    if (totals.shown == 0) return line + "\n";
+    const char *separator = ": ";
+    uint64_t others = totals.shown;
+    for (size_t i = 0; i < kOperations.size(); ++i) {
+        if (totals.operations[i] == 0) continue;
+        line += separator + std::to_string(totals.operations[i]) + " " + kOperations[i];
+        separator = ", ";
+        others -= totals.operations[i];
+    }
+    if (others > 0) line += separator + std::to_string(others) + " other";
+    line += "; " + std::to_string(totals.failed) + " failed";
+    if (totals.hasData) line += "; " + TotalSize(totals.bytes);
+    return line + "\n";
+}
+
+}  // namespace
+
 int PrintJournal(const LogFilter &filter) {
     const std::string path = journal::JournalPath();
     std::string error;
     // --table forces the table; otherwise --raw, or output that is not a terminal, gives the
     // stored lines.
-    const bool table = filter.table || (!filter.raw && platform::StandardOutputIsTerminal());
+    const bool terminal = platform::StandardOutputIsTerminal();
+    const bool table = filter.table || (!filter.raw && terminal);
+    LogTotals totals;
     std::string header;
     // The raw header is the journal's column names joined by tabs.
     for (const std::string &name : journal::ColumnNames()) header += (header.empty() ? "" : "\t") + name;
@@ -165,10 +238,15 @@
     const bool read = journal::ForEachEntry(
         path,
         [&](const journal::Entry &entry) {
+            ++totals.read;
             if (!EntryPasses(entry, filter)) return;
+            AddShown(entry, &totals);
             std::fputs((table ? TableRow(entry) : journal::FormatLine(entry)).c_str(), stdout);
         },
         &error);
+    // Only for a reader at a terminal: a table in a pipe holds nothing but its heading and rows.
+    // After a failed read the totals would pass a part of the journal off as the whole.
+    if (read && table && terminal) std::fputs(("\n" + TotalsLine(totals)).c_str(), stdout);
     // Output is flushed even when reading failed, but a read failure wins: its error is printed
     // and 3 returned; otherwise 3 only when standard output could not be written.
     const bool written = std::fflush(stdout) == 0;
